The probe can be given either a file path or bytes in memory, and its header says that bytes in memory are treated as if they were a file's content. The malformed-input tests for lying containers, deeply nested boxes and damaged transport stream tables only probe bytes in memory, so a difference on the file path would go unnoticed there. Check that both ways give the same answer on these inputs and on the fuzz findings for the transport reader. Also cover ISO media, MXF, program stream, transport stream and DVD IFO fixtures cut short at many lengths, as interrupted copies are.

The probe has two public entries, `probeFile` for a path and `probeMemory` for a buffer. The documentation of `probeMemory` promises that it treats the bytes as if they were a file's content. That promise is testable, but the tests for damaged containers do not test it. `LyingContainer`, the nested-box test and the transport stream test each patch or build a vector of bytes and give it only to `probeMemory`.

That matters because users of the program most likely open files, while the tests use memory because it is convenient. The two entries read through different byte sources. A file source has to deal with the end of the file and with short reads in its own code, and damaged input is what leads a parser to ask for bytes that are not there. If the file source went wrong on such a request, these three tests would still pass.

The second gap is truncation. `LyingContainer` can cut its bytes through the `cut` element of a row, but each row cuts at one length and expects one outcome. An interrupted copy can end anywhere: in a length field, in the middle of a packet or after half the audio. I want many cut lengths per container, and a hand-written row for each length would be unreadable.

I solve the first gap with a helper, `probeBothWays`, that takes the bytes, writes them to a file in a fresh `TempDir`, probes the file and the vector, and compares the two results. It returns the result from memory, so each existing check keeps its expected status and only changes where that status comes from. The alternative is a separate test that repeats the patched rows through `probeFile`. That would duplicate the patching code and would leave out any input that somebody adds later to only one of the two places.

The helper compares status and container in every case, because the container is documented as meaningful on failure too. It compares the audio parameters only when both results are `Status::Ok`, since the header declares `audio` valid only then. Comparing them after a failure would pin down values that the interface does not promise. I also leave `bytesRead` out of the comparison: the counts are probably equal, but the header does not say that they must be.

When both results are Ok, the helper also makes two checks that hold for any input. The layer must be 1 or 2, because Layer III has its own failure status. The offset of the first confirmed frame must be smaller than the number of bytes, because a frame outside the input cannot have been confirmed. An offset of -1, which means that the offset is not known, satisfies this upper bound, so a DVD IFO on its own does not fail here.

A DVD IFO needs a moment of thought, because `probeFile` may look for a VOB beside it while `probeMemory` has nothing to look beside. The helper therefore uses a new directory that contains only the file `input`. With no sibling there, the two entries have the same information, and any difference between them is a real one.

In `LyingContainer` the present code passes `cut ? cut : bytes.size()` as the length. Take a row with a cut of 0x210: today `probeMemory` gets a pointer to the whole vector and the length 528, and no file is involved. With the new code the vector is first resized to 528 bytes, then a file of 528 bytes and the vector of 528 bytes are both probed, and the row's status is compared with the memory result as before. A row whose cut is 0 keeps its full length both before and after.

For the truncation cases I add a parameterised suite, `CutShort`, whose rows are a name and a fixture. It covers ISO media with the moov box in front and at the end, MXF, a program stream, two transport streams and a DVD IFO. The names go through `RowName`, as in the suite beside it, so a failing container is readable from the test name. A trace in the loop adds the length at which the input was cut.

The cut lengths are dense at the start and sparse afterwards. Lengths 1 to 64 go up one byte at a time, because that is where the first signatures and length fields lie. After that the step is `1 + whole.size() / 16`, which is never zero and keeps the number of files small. For a fixture of 1000 bytes the step is 63, so the later cuts are 127, 190 and so on up to 946, which makes 78 cuts in total.

I do not state an exact status for every cut. Whether a cut MXF file counts as malformed or as having no audio is a decision of the reader, and a cut late in a file can rightly still give Ok. What I can state is that fewer than 64 bytes of any of these containers are not Ok. These formats begin with their own headers, and so short a piece leaves no room for a confirmed audio stream behind them. The longer cuts are held to agreement between the entries and to the two checks on Ok results.

The fuzz findings get a test of their own instead of an extra call in the existing one. The existing test feeds `readTransportStream` directly with the layout that it chooses, as its comment says, and mixing the public entries into it would blur what a failure means. The new test goes through the same directory and lets the probe choose the container. It makes no claim about the status, since these inputs may well be taken for something else or for nothing at all. If the directory is missing, constructing the iterator throws and the test fails.

The cost is some file writing. Each call creates a temporary directory and removes it again, and each `CutShort` case makes at most about eighty such calls. The largest one will probably be the VOB, which is why the later steps are sixteenths of the size and not a fixed small number of bytes. The nested-box input is 16 + 8 × 100000 bytes, a little under a megabyte, and it is written once.

Two expectations have to come through unchanged: the nested boxes still give `Status::NoAudio`, and the transport stream with broken tables still gives `Status::Ok`. The helper adds the requirement that the file gives the same status. For the transport stream it also requires equal audio parameters, down to the frame offset. The opening comment that lists the kinds of input gains the ones that are cut short, so that it stays true.

@@ -1,4 +1,4 @@
-// Inputs a reader must survive: empty, sparse, lying, fuzz-found and special files.
+// Inputs a reader must survive: empty, sparse, lying, cut short, fuzz-found and special files.
 #include "fixturetable.h"
 #include "rowname.h"
 #include "tempdir.h"
@@ -33,6 +33,31 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     fs::resize_file(path, std::max<uint64_t>(size, bytes.size()));
+}
+
+// Probes `bytes` as a file, alone in its directory, and in memory; both must tell the same.
+ProbeResult probeBothWays(const std::vector<uint8_t>& bytes)
+{
+    const TempDir dir;
+    writeFile(dir.file("input"), bytes);
+    const ProbeResult fromFile = probeFile(dir.file("input").c_str());
+    const ProbeResult fromMemory = probeMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(fromFile.status, fromMemory.status)
+        << "file: " << statusText(fromFile.status) << ", memory: " << statusText(fromMemory.status);
+    EXPECT_EQ(fromFile.container, fromMemory.container)
+        << "file: " << containerText(fromFile.container) << ", memory: " << containerText(fromMemory.container);
+    // The audio parameters are valid only on success.
+    if (fromFile.status == Status::Ok && fromMemory.status == Status::Ok) {
+        const auto values = [](const AudioParams& a) {
+            return std::tuple(a.fields, a.mpegVersion, a.layer, a.mode, a.bitrateIndex, a.bitrateKbps,
+                a.sampleFrequency, a.emphasis, a.privateBit, a.copyrightBit, a.originalBit, a.errorProtection,
+                a.channels, a.audioOffset);
+        };
+        EXPECT_EQ(values(fromFile.audio), values(fromMemory.audio));
+        EXPECT_TRUE(fromMemory.audio.layer == 1 || fromMemory.audio.layer == 2) << fromMemory.audio.layer;
+        EXPECT_LT(fromMemory.audio.audioOffset, int64_t(bytes.size()));
+    }
+    return fromMemory;
 }
 
 TEST(NothingToRead, EmptyOrMissingInputFails)
@@ -91,7 +116,9 @@
     const auto start = std::search(bytes.begin(), bytes.end(), anchor, anchor + std::strlen(anchor)) + ptrdiff_t(at);
     ASSERT_LE(start + ptrdiff_t(patch.size()), bytes.end());
     std::copy(patch.begin(), patch.end(), start);
-    const Status found = probeMemory(bytes.data(), cut ? cut : bytes.size()).status;
+    if (cut)
+        bytes.resize(cut);
+    const Status found = probeBothWays(bytes).status;
     EXPECT_TRUE(status ? found == *status : found != Status::Ok) << statusText(found);
 }
 
@@ -111,7 +138,7 @@
     box(8, 8 + 8 * depth, "trak");
     for (uint32_t i = 0; i < depth; ++i)
         box(16 + 8 * i, 8 * (depth - i), "mdia");
-    EXPECT_EQ(probeMemory(bytes.data(), bytes.size()).status, Status::NoAudio);
+    EXPECT_EQ(probeBothWays(bytes).status, Status::NoAudio);
 }
 
 TEST(LyingTransportStream, SectionLengthsAndPointersOutOfRange)
@@ -125,8 +152,41 @@
         }
     }
     // Without usable tables the audio PID is still found by its PES stream id.
-    EXPECT_EQ(probeMemory(bytes.data(), bytes.size()).status, Status::Ok);
-}
+    EXPECT_EQ(probeBothWays(bytes).status, Status::Ok);
+}
+
+// name, fixture to cut
+using CutRow = std::pair<const char*, const char*>;
+
+const CutRow cutRows[] = {
+    { "iso_moov_front", "mp4_moov_front_l2_44k_joint_160.mp4" },
+    { "iso_moov_end", "mp4_moov_end_l2_22k_mono_48.m4p" },
+    { "mxf", "mxf_l2_48k_joint_192.mxf" },
+    { "program_stream", "dvd_late_joint/VIDEO_TS/VTS_01_1.VOB" },
+    { "transport_stream", "ts_188_l2_48k_256.ts" },
+    { "transport_stream_private", "ts_private_l1_48k_stereo_384.ts" },
+    { "dvd_ifo", "dvd_ifo_only/VTS_01_0.IFO" },
+};
+
+using CutShort = testing::TestWithParam<CutRow>;
+
+// An interrupted copy ends anywhere: in a length field, a packet or the audio.
+TEST_P(CutShort, IsReadAlikeFromFileAndMemory)
+{
+    const std::vector<uint8_t> whole = fixtureBytes(GetParam().second);
+    ASSERT_FALSE(whole.empty());
+    // Every length within the first headers, then steps of about a sixteenth.
+    constexpr size_t headBytes = 64;
+    for (size_t cut = 1; cut < whole.size(); cut += cut < headBytes ? 1 : 1 + whole.size() / 16) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const ProbeResult r = probeBothWays({ whole.begin(), whole.begin() + ptrdiff_t(cut) });
+        // So short a head has no room for a confirmed stream.
+        if (cut < headBytes)
+            EXPECT_NE(r.status, Status::Ok);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CutShort, testing::ValuesIn(cutRows), RowName());
 
 // The transport reader on what its fuzz target found, fed as the target feeds it.
 TEST(FuzzFindings, TransportReaderStaysInsideItsWindow)
@@ -145,6 +205,15 @@
         EXPECT_TRUE(r.status != Status::Ok
             || ((r.audio.layer == 1 || r.audio.layer == 2) && r.audio.audioOffset < int64_t(bytes.size())))
             << entry.path();
+    }
+}
+
+// The same findings through the public entries, which choose the container themselves.
+TEST(FuzzFindings, TransportFindingsAreReadAlikeFromFileAndMemory)
+{
+    for (const auto& entry : fs::directory_iterator(std::string(VL_FIXTURE_DIR) + "/../fuzz/transport")) {
+        SCOPED_TRACE(entry.path().string());
+        probeBothWays(readFileBytes(entry.path().string()));
     }
 }
 
